Failures around the source marker are not handled reliably. writeSourceMarker can return true even though the new marker never got its final name, and a failed write leaves an earlier marker in place. On the checking side, a read error in the marker can escape pageIsUpToDate as an exception, and a damaged number such as 1.7 for the format still passes as 1. A failed write should return false and clear away any earlier marker it can remove. A marker that cannot be read, or whose fields have the wrong type, should count as out of date, so that --update converts again.

The marker lets an update run skip inputs, so its errors have to fall on one side: when something goes wrong, the input is converted again. The header promises this for writeSourceMarker, which returns false when writing failed, after which the next --update simply converts the input. The present code breaks that promise in two places on the writing side and two on the checking side.

The clearest fault is at the end of writeSourceMarker. If fs::rename fails, ec holds the error, but the same ec is then passed to fs::remove for the temporary. The filesystem functions that take an error_code clear it when they succeed. A successful clean-up therefore wipes out the rename error, and return !ec gives true.

A concrete input is a companion folder where the name in kSourceMarkerName is taken by an empty directory. On a POSIX system, renaming a regular file over a directory fails. Under the present lines the temporary is removed, ec is cleared and the result is true, although no marker was written. Under the new lines the result is false, because the failure branch returns before any other call can touch ec. The empty directory goes too, since fs::remove deletes empty directories, so the next write has a free name.

The second fault is the earlier marker that stays behind. Both failure branches clean up the temporary only. The batch code calls writeSourceMarker without looking at its result, so what remains on disk decides what the next run does. Suppose a page was made from an input containing "cat", and then made again after the word became "dog", with the second marker write failing. The page can have the same size both times. If the input is then restored with its old modification time, the old marker matches and the "dog" page is kept.

For this I want one small function, dropMarker, that removes both the temporary and the marker and is called from both failure branches. It uses an error_code of its own, so its outcome cannot replace the failure being reported. I considered keeping the remove calls inline with a second error_code, but then both branches would repeat two removals and could drift apart later.

Removal is best effort. If the folder has become read-only, the earlier marker may survive, and writeSourceMarker still returns false. I do not want to delete the old marker before writing the new one. That would give up the replacement in one step that the rename provides, and a run interrupted in between would lose a marker even though no write had failed.

On the checking side, pageIsUpToDate parses the marker before its try block begins. Passing false to nlohmann::json::parse turns off the exceptions for bad JSON, but not those that come from the stream itself. As far as I know, the library reads characters straight from the stream's buffer, and a common standard library implementation throws from that buffer when a read fails. The usual conversion of such an exception into a bad stream state does not happen there. A marker on a failing disk, or a directory under its name, can therefore make the check throw instead of returning false.

I move opening and parsing into readMarker, which catches such an exception and returns a null value. Damaged JSON still parses to a discarded value. Neither is an object, so the is_object test in pageIsUpToDate covers a missing, an unreadable and a damaged marker alike. Returning a plain json value is also simpler than wrapping it in std::optional, because the caller has to test for an object anyway.

The last weakness is in the field comparisons. The comment on the catch says that a field of the wrong type leads to false, but get() converts between number types. With "format": 1.7 and everything else matching, get<int>() yields 1, which equals kMarkerFormat, and the page counts as current. In the same way, a size of 12.9 passes for an input of 12 bytes. Under the new lines both values are floating-point fields, so the comparison fails and the input is converted.

holdsNumber accepts integer fields only and compares them with std::cmp_equal, so neither a sign nor a narrower type can change a value on the way. The header already relies on C++20 with its defaulted comparison, so that function should be available. holdsText does the same for the version and the extension. Both treat a missing field as a difference, without going through an exception. Markers written by writeSourceMarker should compare as before, since their sizes, times and hashes are stored as integers.

I keep the try block, because two things inside it can still throw: fs::file_size on a page that has vanished since the is_regular_file test, and the conversion of a path. Its comment has to name those cases, since missing or mistyped fields no longer end up there. The order of the checks stays the same, with the page's size before the input's size and time, and the content hash last.

Tests should pin down each side. Putting an empty directory under the marker's name should make writeSourceMarker return false, and a second call should then succeed. Blocking the temporary's name with a non-empty directory should make the write fail and the earlier marker disappear. For pageIsUpToDate, a valid marker should give true. The same marker with the format set to 1.7, with a fractional size or with the hash missing should give false, and a directory in place of the marker should give false without an exception.

@@ -4,16 +4,21 @@
  * hash. writeSourceMarker stores these as JSON in the page's companion folder, along with the
  * program version, the page extension and the page size. pageIsUpToDate reads that JSON back and
  * compares it, cheapest checks first, with the page and the input as they are now. Writer and
- * reader find the companion folder the same way, through companionOf.
+ * reader find the companion folder the same way, through companionOf. A failed write also removes
+ * any earlier marker it can, and a marker that cannot be read counts as missing, so that the input
+ * is converted again in both cases.
  */
 #include "cli/source_marker.h"
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/build_config.h"
 #include "core/output_layout.h"
@@ -76,6 +81,48 @@
     if (in.bad())
         return std::nullopt;
     return XXH3_64bits_digest(&state);
+}
+
+// The marker's JSON, or a value that is not an object when the marker is missing, cannot be read
+// or is damaged (cut short, edited, of another kind).
+nlohmann::json readMarker(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return nullptr;
+    try {
+        // With exceptions turned off, bad JSON parses to a discarded value, which is not an object.
+        return nlohmann::json::parse(in, nullptr, false);
+    } catch (const std::exception &) {
+        return nullptr; // the stream's buffer may still throw when a read fails
+    }
+}
+
+// Whether the marker holds the whole number `expected` under `name`. A missing field or one of
+// another type is a difference; get() alone would read 1.7 as 1 and -1 as a huge count.
+template <typename Integer>
+bool holdsNumber(const nlohmann::json &marker, const char *name, Integer expected) {
+    const auto field = marker.find(name);
+    if (field == marker.end())
+        return false;
+    // Read with the signedness it was parsed with, so that no value changes on the way.
+    if (field->is_number_unsigned())
+        return std::cmp_equal(field->get<std::uint64_t>(), expected);
+    return field->is_number_integer() && std::cmp_equal(field->get<std::int64_t>(), expected);
+}
+
+// The same for a text field.
+bool holdsText(const nlohmann::json &marker, const char *name, std::string_view expected) {
+    const auto field = marker.find(name);
+    return field != marker.end() && field->is_string() && field->get<std::string>() == expected;
+}
+
+// Cleans up after a failed write: the temporary, and any earlier marker, which may describe another
+// conversion than the page now there. Errors are dropped here, so that they cannot take the place
+// of the failure being reported.
+void dropMarker(const fs::path &folder) {
+    std::error_code ignored;
+    fs::remove(folder / kSourceMarkerTempName, ignored);
+    fs::remove(folder / kSourceMarkerName, ignored);
 }
 
 std::optional<SourceRecord> statSource(const fs::path &input) {
@@ -135,14 +182,16 @@
         // close() flushes, so checking the stream afterwards catches a failed write as well as a
         // failed open.
         if (!out) {
-            fs::remove(temporary, ec);
+            dropMarker(folder);
             return false;
         }
     }
     fs::rename(temporary, folder / kSourceMarkerName, ec);
-    if (ec)
-        fs::remove(temporary, ec);
-    return !ec;
+    if (ec) {
+        dropMarker(folder);
+        return false;
+    }
+    return true;
 }
 
 bool pageIsUpToDate(const std::string &input, const std::string &page) {
@@ -150,32 +199,26 @@
     std::error_code ec;
     if (!fs::is_regular_file(pagePath, ec))
         return false;
-    const fs::path markerPath = companionOf(pagePath) / kSourceMarkerName;
-    std::ifstream in(markerPath, std::ios::binary);
-    if (!in)
-        return false;
-    // A damaged marker (cut short, edited, of another kind) is no marker.
-    const auto marker = nlohmann::json::parse(in, nullptr, false);
-    // With exceptions turned off, bad JSON parses to a discarded value, which is not an object.
+    const nlohmann::json marker = readMarker(companionOf(pagePath) / kSourceMarkerName);
     if (!marker.is_object())
         return false;
     try {
         // The cheap checks come first: format, version, extension and the page's current size,
         // which catches a page changed after the marker was written.
-        if (marker.at("format").get<int>() != kMarkerFormat ||
-            marker.at("version").get<std::string>() != kVersionText ||
-            marker.at("extension").get<std::string>() != utf8(pagePath.extension()) ||
-            marker.at("page_bytes").get<std::uintmax_t>() != fs::file_size(pagePath))
+        if (!holdsNumber(marker, "format", kMarkerFormat) ||
+            !holdsText(marker, "version", kVersionText) ||
+            !holdsText(marker, "extension", utf8(pagePath.extension())) ||
+            !holdsNumber(marker, "page_bytes", fs::file_size(pagePath)))
             return false;
         const auto now = statSource(nativePath(input));
-        if (!now || now->size != marker.at("size").get<std::uintmax_t>() ||
-            now->modifiedNs != marker.at("modified_ns").get<std::int64_t>())
+        if (!now || !holdsNumber(marker, "size", now->size) ||
+            !holdsNumber(marker, "modified_ns", now->modifiedNs))
             return false;
         // Only when size and time both match is the whole input read and hashed.
         const auto hash = contentHash(nativePath(input));
-        return hash && *hash == marker.at("xxh3").get<std::uint64_t>();
+        return hash && holdsNumber(marker, "xxh3", *hash);
     } catch (const std::exception &) {
-        return false; // a field missing or of the wrong type
+        return false; // the page has vanished since the check above, or a path cannot be converted
     }
 }
 
